A child process started by the test helpers should either do what it was asked or fail in a way the test can see. On Linux, `starten` promises 0 on failure but returns a process ID even when the program cannot be executed. A child called with `--warten-ms`, `--sofort-beenden` or `--dpi` and the wrong number of values runs the whole test suite, as does `--dpi` outside Windows. Malformed or negative durations and unknown DPI settings are silently accepted. Such calls should end with a message on stderr and a distinct non-zero exit code, and `einsammeln(0)` should do nothing.

The test program has two roles. Normally it runs the suite, but it also serves as its own child process when it is started with `--warten-ms`, `--sofort-beenden` or `--dpi`. The weakness is the same on both sides of that arrangement: when something goes wrong, neither the starting side nor the started side says so clearly.

On the starting side, the Linux `starten` forks, calls `execl` in the child and returns the child's process ID whenever `fork` succeeded. If `execl` fails, the child leaves through `_exit(127)`, but the parent has already returned a non-zero value. The header promises 0 on failure, and the Windows version keeps that promise because `CreateProcessW` reports a missing program directly. On Linux only a failed `fork` yields 0.

Take `starten("/nicht/da", 1500)` and assume the forked child gets process ID 4711. Today the caller receives 4711 and believes a process is sleeping for 1500 ms, while that process has already ended or is about to end with 127. A test that then looks for it in the process list fails with a misleading symptom. With the new code the same call returns 0, and the short-lived child has already been reaped.

To learn about the `exec` failure I use a pipe created with `O_CLOEXEC`. If `execl` succeeds, the kernel closes the child's write end and the parent's `read` returns 0, which means success. If it fails, the child writes one byte before it exits, `read` returns 1, and `starten` collects the child and returns 0. The parent closes its own write end before reading, because otherwise it would wait for itself. A failed `fork` needs no special path through the read: with no writer left, `read` returns at once, and the negative `kind` then leads to 0.

I considered checking beforehand whether the path exists, but that does not cover a missing execute permission or a damaged binary, and it leaves a gap between the check and the start. Polling with `waitpid` and `WNOHANG` after a short pause would be a guess about timing. The pipe gives a definite answer without a fixed delay. I choose `pipe2` over `pipe` followed by `fcntl` because the flag is then set atomically, so a program started from another thread at the same moment cannot carry the write end along and keep the `read` blocked. The Linux branch already relies on `/proc/self/exe`, so a Linux-specific call is no new restriction.

The change has one consequence for callers: `starten` now returns only once the `exec` has either failed or got past the point where it closes those descriptors. For the existing call `hilfe::starten(kopie, 1500)` this is a small wait and rather an advantage, since the parent no longer gets the ID while the child is still an unchanged fork of the test program.

Because 0 becomes a more likely result, I also have to look at `einsammeln`. It passes its argument straight to `waitpid`, and `waitpid(0, ...)` means any child in the caller's process group. A test that starts a program, gets 0 and still cleans up could therefore block on an unrelated child or reap it. An early return for 0 prevents that. While I am there, the wait is repeated on `EINTR`, because an interrupted `waitpid` would otherwise leave the child behind as a zombie.

On the started side, `main` recognises each mode only if `argc == 3`. If a value is missing, as in a call with just `--warten-ms`, the condition is false and control falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. The child then runs the entire suite. Since the suite itself starts this program as a child, a wrongly formed call in a test can keep producing further processes. The same happens with `--dpi` on Linux, where the branch is not compiled in at all. With the new code both calls print a line on stderr and exit with 64.

I put the modes in a small table, `kindaufrufe`, holding the switch and the function that handles its value. `main` first compares `argv[1]` with the switch and only then checks the count, so a recognised switch can no longer reach the tests. Adding a count check to each of the present `if` lines would also work, but it would repeat the same rule three times and the next mode could easily forget it. For the table the handlers need a common signature, so `sofort_beenden_lassen` now returns `int` formally, although its endless loop still never returns. Outside Windows, `dpi_pruefen` becomes a function that only reports the wrong call, which also removes the conditional compilation from `main`.

The values deserve the same strictness. `std::atoi` turns `abc` into 0 and `1,5s` into 1, so the child sleeps for 0 or 1 ms and exits with 0 as if everything were in order. `std::from_chars` with a check that the whole text was consumed rejects both, as well as numbers too large for `int`, and negative durations are rejected too. A correct `1500` still sleeps for 1500 ms and exits with 0.

In `dpi_pruefen`, every name other than `keins`, `system` and `pro` ends up as context 0, which is meant for `frei`. A misspelt `sytem` therefore measures an unset process and reports a plausible code of 1000 or more. The new list names `frei` explicitly with 0 and keeps -1, -2 and -4 for the others; an unknown name gives 64. The DPI test passes its setting from a field called `vorgabe`; it probably uses exactly these four names, and that still has to be checked on Windows.

The number 64 follows the usual convention for a usage error. It is distinct from the 0 of a completed wait, the 8 of the immediate exit, the 1 returned when the DPI context cannot be set, and the codes from 1000 upwards. It also fits into the eight bits that a Linux exit status preserves. Arguments that match no child switch still go to GoogleTest, so filters and similar options keep working.

A later test should pin down that `starten` with a non-existent path returns 0 on both platforms, and that `einsammeln(0)` returns immediately while another child is still running. For the child modes, it should check that `--warten-ms` without a value, `--warten-ms abc` and, on Windows, `--dpi` with an unknown name each exit with 64. Those tests belong beside the existing process tests; the helper's declarations do not have to change for any of this.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "plattform/system.h"
@@ -14,6 +17,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -54,14 +58,33 @@
 }
 std::uint32_t starten(const std::filesystem::path& programm, int millisekunden) {
     const std::string pfad = programm.string(), dauer = std::to_string(millisekunden);
+    // Scheitert exec, schreibt der Kindprozess ein Byte ins Rohr; gelingt es, schliesst O_CLOEXEC
+    // sein Schreibende, und read meldet das Ende ohne ein Byte.
+    int rohr[2];
+    if (pipe2(rohr, O_CLOEXEC) != 0) return 0;
     const pid_t kind = fork();
     if (kind == 0) {
         execl(pfad.c_str(), pfad.c_str(), "--warten-ms", dauer.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        const char gescheitert = 1;
+        _exit(write(rohr[1], &gescheitert, 1) == 1 ? 127 : 126);
     }
-    return kind > 0 ? static_cast<std::uint32_t>(kind) : 0;
+    close(rohr[1]);
+    char zeichen = 0;
+    ssize_t gelesen = 0;
+    while ((gelesen = read(rohr[0], &zeichen, 1)) < 0 && errno == EINTR) {}
+    close(rohr[0]);
+    if (kind < 0) return 0;
+    const auto kennung = static_cast<std::uint32_t>(kind);
+    if (gelesen == 1) {
+        einsammeln(kennung);
+        return 0;
+    }
+    return kennung;
 }
-void einsammeln(std::uint32_t kennung) { waitpid(static_cast<pid_t>(kennung), nullptr, 0); }
+void einsammeln(std::uint32_t kennung) {
+    if (kennung == 0) return;  // waitpid(0) naehme irgendeinen Kindprozess der eigenen Gruppe
+    while (waitpid(static_cast<pid_t>(kennung), nullptr, 0) < 0 && errno == EINTR) {}
+}
 bool unter_wine() { return false; }
 #endif
 
@@ -69,12 +92,32 @@
 
 namespace {
 
+// Exit-Code eines Kindprozesses, dessen Aufruf nicht stimmt.
+constexpr int aufruf_falsch = 64;
+
+int falscher_aufruf(const char* schalter, const char* grund) {
+    std::fprintf(stderr, "Kindprozess %s: %s\n", schalter, grund);
+    return aufruf_falsch;
+}
+
+// Als Kindprozess: so viele Millisekunden schlafen und mit 0 enden.
+int warten(const char* wert) {
+    int millisekunden = 0;
+    const char* const ende = wert + std::strlen(wert);
+    const auto [rest, fehler] = std::from_chars(wert, ende, millisekunden);
+    if (fehler != std::errc{} || rest != ende || millisekunden < 0)
+        return falscher_aufruf("--warten-ms", "keine Dauer in Millisekunden");
+    std::this_thread::sleep_for(std::chrono::milliseconds(millisekunden));
+    return 0;
+}
+
 // Als Kindprozess wie der Notausgang: der Hauptfaden haengt und haelt dabei die Sperre der
 // Standardausgabe (wie beim Schreiben in ein volles Rohr), ein zweiter Faden beendet den Prozess
 // sofort mit 8. Ein atexit-Aufruf legt die Datei 'marke' an: er darf nie laufen.
 std::string sofort_marke;
 
-[[noreturn]] void sofort_beenden_lassen(const char* marke) {
+// Kehrt nie zurueck; int nur fuer die Tabelle 'kindaufrufe'.
+int sofort_beenden_lassen(const char* marke) {
     sofort_marke = marke;
     std::atexit([] {
         if (std::FILE* f = std::fopen(sofort_marke.c_str(), "w")) std::fclose(f);
@@ -99,28 +142,46 @@
     using ProzessSetzen = BOOL(WINAPI*)(HANDLE);
     const auto prozess = reinterpret_cast<ProzessSetzen>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext")));
-    const INT_PTR kontext = std::strcmp(vorgabe, "keins") == 0    ? -1
-                            : std::strcmp(vorgabe, "system") == 0 ? -2
-                            : std::strcmp(vorgabe, "pro") == 0    ? -4
-                                                                  : 0;
+    struct Vorgabe {
+        const char* name;
+        INT_PTR kontext;
+    };
+    const Vorgabe vorgaben[] = {{"frei", 0}, {"keins", -1}, {"system", -2}, {"pro", -4}};
+    const Vorgabe* gewaehlt = nullptr;
+    for (const Vorgabe& v : vorgaben)
+        if (std::strcmp(vorgabe, v.name) == 0) gewaehlt = &v;
+    if (!gewaehlt) return falscher_aufruf("--dpi", "unbekannte Vorgabe");
+    const INT_PTR kontext = gewaehlt->kontext;
     if (kontext != 0 && (!prozess || !prozess(reinterpret_cast<HANDLE>(kontext)))) return 1;
     const plattform::Dpilage lage = plattform::dpi_bewusstsein_sichern();
     return 1000 + static_cast<int>(lage.vorher) * 100 + static_cast<int>(lage.jetzt) * 10 + (lage.prozess ? 1 : 0);
 }
+#else
+int dpi_pruefen(const char*) { return falscher_aufruf("--dpi", "nur unter Windows"); }
 #endif
+
+// Was das Programm als Kindprozess kann: ein Schalter mit genau einem Wert; die Antwort der
+// Funktion ist der Exit-Code.
+struct Kindaufruf {
+    const char* schalter;
+    int (*ausfuehren)(const char* wert);
+};
+constexpr Kindaufruf kindaufrufe[] = {
+    {"--warten-ms", warten},
+    {"--sofort-beenden", sofort_beenden_lassen},
+    {"--dpi", dpi_pruefen},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Als Kindprozess gestartet: nur warten und enden.
-    if (argc == 3 && std::strcmp(argv[1], "--warten-ms") == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
-        return 0;
+    // Als Kindprozess gestartet: nur den Schalter ausfuehren und enden, auch bei falschem Aufruf
+    // nie die Tests (sie starteten sonst weitere Kindprozesse).
+    for (const Kindaufruf& aufruf : kindaufrufe) {
+        if (argc < 2 || std::strcmp(argv[1], aufruf.schalter) != 0) continue;
+        if (argc != 3) return falscher_aufruf(aufruf.schalter, "genau ein Wert erwartet");
+        return aufruf.ausfuehren(argv[2]);
     }
-    if (argc == 3 && std::strcmp(argv[1], "--sofort-beenden") == 0) sofort_beenden_lassen(argv[2]);
-#ifdef _WIN32
-    if (argc == 3 && std::strcmp(argv[1], "--dpi") == 0) return dpi_pruefen(argv[2]);
-#endif
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
